When libdecor configures a window, the rule for when its content size is usable is written out twice, once as a rejection and once as an acceptance. State that rule in one place, so that the first answer and the corrected one cannot drift apart. Window sizes must stay as they are.

onDecorConfigure asks libdecor for the content size twice: once before the first commitDecorState, and again afterwards, because libdecor 0.1 computes the decorations' size from the state it saw last. Both queries need the same rule: the call must succeed and both dimensions must be positive. Today the first query spells this as a negated condition that falls back to floatingWidth_ and floatingHeight_. The second spells it positively, on a separate pair, correctedWidth and correctedHeight, which is then copied back. A reader has to invert one condition to see that they agree, and a change to one can easily miss the other.

I start width and height at the floating size and put the query in a local lambda, takeContentSize, which overwrites them only when libdecor gives a usable size. The fallback then needs no branch of its own. For the second query I remember the committed size, call the lambda again and compare. A lambda fits better than a new member function, because the rule is needed only inside this handler and works directly on its local variables, so the class declaration can stay as it is.

The dimensions must still be judged as a pair. With a floating size of 800x600 and an answer of 1024x0, the present code takes 800x600, and the lambda returns before it assigns anything, so the result is again 800x600. If the second query yields nothing usable, the size already committed has to stand, not the floating size; that holds because the lambda leaves width and height untouched. If the first answer is 1024x768 and the second is 1024x744, both versions commit 1024x768 with the configuration and then 1024x744 with nullptr, and pass 1024x744 to applySize.

The order of keepFloatingSize and commitDecorState does not matter, since commitDecorState does not read the floating size, but I leave it alone. A test should pin down the return from full screen to a decorated window, where the two answers can differ, and a configure without a size, which should restore the floating size.

@@ -218,25 +218,25 @@
         LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
     const bool floating = (state & kNotFloating) == 0;
     fullScreen_ = (state & LIBDECOR_WINDOW_STATE_FULLSCREEN) != 0;
-    int width = 0, height = 0;
-    if (!libdecor_configuration_get_content_size(configuration, frame_, &width, &height) ||
-        width <= 0 || height <= 0) {
-        width = floatingWidth_;
-        height = floatingHeight_;
-    }
+    // The floating size holds unless libdecor gives a usable one.
+    int width = floatingWidth_, height = floatingHeight_;
+    const auto takeContentSize = [&] {
+        int w = 0, h = 0;
+        if (!libdecor_configuration_get_content_size(configuration, frame_, &w, &h)) return;
+        if (w <= 0 || h <= 0) return;
+        width = w;
+        height = h;
+    };
+    takeContentSize();
     keepFloatingSize(floating, width, height);
     commitDecorState(width, height, configuration);
     // libdecor 0.1 takes the decorations' size from the state it saw last, not the one it is
     // given: after full screen (no decorations) a configure to a decorated state would get a
     // size that ignores the title bar and a geometry the compositor refuses. Once the commit has
     // taught libdecor the new state, the size is asked again and corrected.
-    int correctedWidth = width, correctedHeight = height;
-    if (libdecor_configuration_get_content_size(configuration, frame_, &correctedWidth,
-                                                &correctedHeight) &&
-        correctedWidth > 0 && correctedHeight > 0 &&
-        (correctedWidth != width || correctedHeight != height)) {
-        width = correctedWidth;
-        height = correctedHeight;
+    const int committedWidth = width, committedHeight = height;
+    takeContentSize();
+    if (width != committedWidth || height != committedHeight) {
         keepFloatingSize(floating, width, height);
         commitDecorState(width, height, nullptr);
     }
